When an input component wakes with no LocalPlayer on its own object or on a parent, it does nothing on every frame and says nothing. A misplaced component therefore looks like broken controls or a dead device. We want a readable error on stderr that names the component, its object and, where it can be found, the object that does hold the player. Input handling itself should stay as it is.

`Awake` stores whatever `GetComponentInParent<LocalPlayer>()` returns, and `Update` begins with `if (!player_) return;`. If the lookup finds nothing, every later pass ends at that line. The failure is permanent but completely silent. It is also easy to cause: the input may sit beside the player instead of below it, or code may add the input to an active object before adding the `LocalPlayer`, since `AddComponent` wakes a component at once on a live object.

`Awake` is the right place to report this, because that is where the lookup fails and because the engine calls it once per component. Reporting from `Update` would repeat the line every frame unless I kept an extra flag. I also don't want to throw or abort: the touch bridge already checks `player()` before using it, so running without a player is tolerated and should remain so. For the channel I use stderr, where the world already reports a failed settings commit.

The message has to help someone fix the scene, so a bare "no player" is not enough. It starts with `HierarchyPath()` of the input's object, followed by `TypeName()`, which is virtual and so names the actual subclass. It then says where the lookup went and that it happened at wake time, which covers the wrong-order case as well. The most useful extra is where the player really is, so I ask `LocalPlayer::Of` for it. For an input of type `PlayerInput` at `Rig/Input` and a player on a separate root called `Player`, nothing is printed today. With the change, stderr gets `Rig/Input: PlayerInput found no LocalPlayer on its object or above it when it woke, so its input is ignored; the world's LocalPlayer is on Player`, provided `LocalPlayer::Of` finds that player at that moment.

That condition matters. Objects wake one after another, and `LocalPlayer::Of` may depend on the player having woken already; I would have to check that. So when it returns none, the message simply leaves the last part out and does not claim that the world has no player. An input at `Rig/Input` in a world with no player at all gets the same line, ending after `ignored`. Dereferencing `world()` is safe here because only objects living in a world are woken; the insides of templates are only ever cloned.

The early return in `Update` stays, with a comment pointing to the report. A player that is found in `Awake` and removed later still reaches that return without a message, which is reasonable because that can be ordinary teardown, so the comment speaks only of a player that was never found. A test should capture stderr and check three cases: an input below its player prints nothing, a misplaced input prints its path and type exactly once over several frames, and an already awake player elsewhere is named by its path.

@@ -7,11 +7,30 @@
 #include "framework/input/player_input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "framework/player/local_player.h"
 
 namespace fw {
+
+namespace {
+
+// Tells whoever built the scene which input is misplaced and, when it can be found, where the
+// player is. A player that cannot be found is left unmentioned rather than called missing: its
+// object may only wake after this one.
+void ReportMissingPlayer(const PlayerInput& input) {
+  std::string whereabouts;
+  if (const LocalPlayer* elsewhere = LocalPlayer::Of(*input.world())) {
+    whereabouts = "; the world's LocalPlayer is on " + elsewhere->gameObject().HierarchyPath();
+  }
+  std::fprintf(stderr,
+               "%s: %s found no LocalPlayer on its object or above it when it woke, so its input is ignored%s\n",
+               input.gameObject().HierarchyPath().c_str(), input.TypeName(), whereabouts.c_str());
+}
+
+}  // namespace
 
 void PlayerInput::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -28,11 +47,16 @@
   v.State("mouseLookRawMove", mouseLookRawMove);
 }
 
-void PlayerInput::Awake() { player_ = GetComponentInParent<LocalPlayer>(); }
+void PlayerInput::Awake() {
+  player_ = GetComponentInParent<LocalPlayer>();
+  // Reported here because the player is looked up only this once.
+  if (!player_) ReportMissingPlayer(*this);
+}
 
 LocalPlayer* PlayerInput::player() const { return player_.get(); }
 
 void PlayerInput::Update() {
+  // Silent on purpose: Awake has already reported a player that was never found.
   if (!player_) return;
   // Runs before InputPause, so a pause toggled in this pass reaches mouseCursorLocked on the next
   // one.
